The JSON fleet summary gives shares only for the busiest windows and one read share for all profiles together. To see which host carries most of the load, how read-heavy a single host is, or which size class dominates, a reader has to add up counts and divide them by hand.

Each host entry should carry `ios_share`, `bytes_share` and `read_share`, and each size class row `ios_share` and `bytes_share`. They should be fractions from 0 to 1, and 0.0 when there is nothing to divide by. Existing keys must keep their values and relative order.

The summary already uses shares in two spots. Each `by_host` entry of a window has `ios_share` and `bytes_share`, and the top level has a `read_share`. The host entries and the size class rows have only absolute numbers such as `ios`, `reads` and `read_bytes`. These numbers are correct, but answering "which host dominates" takes a sum over the array followed by a division.

The choice of divisor is the part a reader can easily get wrong. The comment above the `read_share` calculation says that other I/O types are left out of its divisor, so `ios` can be larger than reads plus writes. Somebody who divides a host's `reads` by its `ios` gets a figure that does not compare with the top-level `read_share`. It is better to have the summary do the division with the right divisor for each key.

For a host, `ios_share` is the host's `ios` over `f.total_ios()`, so both sides count I/Os of every type. `bytes_share` is read plus written bytes over the same sum for the fleet, because `host_stats` keeps only those two byte counts. `read_share` is the host's reads over its own reads plus writes, which is the rule the top-level key follows. All hosts count in the two fleet sums, including hosts that cannot be aligned, since these figures need no common time axis.

Size classes need a different divisor. The layout header says that event types other than read and write count in no size class. If I divided a class by the fleet's `ios`, the rows would fall short of 1 whenever such I/Os exist, with no hint why. I therefore sum the classes' own read and write counts first and divide by that, and do the same for bytes. The rows then add up to 1 apart from floating-point rounding, unless the sum is 0.

Take two hosts as an example. The first has 90 I/Os: 40 reads, 40 writes and 10 of other types. The second has 30: 20 reads, no writes and 10 others. Today their entries show just these counts, next to a top-level `read_share` of 60 / 100 = 0.6. With the new keys the first host gets an `ios_share` of 90 / 120 = 0.75 and a `read_share` of 40 / 80 = 0.5, and the second gets 0.25 and 1.0. A size class with 20 reads and 5 writes gets 25 / 100 = 0.25, whereas dividing by all 120 I/Os would give about 0.208.

The window code and the top-level `read_share` each write out their own zero check and cast. Five more copies of that expression would invite a slip, so I put the division into one small helper, `share_of`, and let the existing shares use it too. It converts both integers to `double` and divides, which is the same arithmetic as now, so the existing values do not change. The note that shares are fractions and not percentages moves to the helper, where it holds for every key. In the window, a comment instead says that its shares are taken of the window's own sums.

The zero cases follow from the helper. A host without records has an `ios_share`, a `bytes_share` and a `read_share` of 0.0. If every profile is empty, the fleet sums are 0 and all shares are 0.0 as well. This matches how the window shares and the top-level `read_share` behave today, and it avoids a NaN, which the JSON library would write as null. A host that has only other I/O types gets a `read_share` of 0.0 too, and its `reads` and `writes` of 0 explain that value.

The order of work in `fleet_summary_json` has to change a little. Today the host entries are built before `total(f)` is called, but now each entry needs the fleet's sums. I compute `t` first and take reads, writes and bytes from it, so that the shares use the same numbers the output shows under `total`. The keys of the result are listed in the return statement, so this does not affect the order in the output.

For compatibility, I put the new host keys right after `mb_per_s`, as in the `by_host` entries, and the new class keys at the end of each row. Existing keys keep their relative order. The viewer command dumps the object as text, and the fleet test parses that text again, so readers that look values up by key are unaffected. The header says that the keys are listed in the README, so that list should gain the new ones separately.

A test should use hosts with different loads and at least one I/O that is neither a read nor a write, because only such an I/O tells the divisors apart. It should check that the hosts' `ios_share` values add up to 1, that the size class shares do too, and that a host's `read_share` ignores the other types. A profile without records next to a busy one should give 0.0 for its three shares. With a single host that has reads or writes, its `read_share` must equal the top-level one.

@@ -22,7 +22,15 @@
         {"mean", s.count() ? static_cast<double>(h.service_sum_us) / static_cast<double>(s.count()) : 0.0}};
 }
 
-json host(const host_stats& h) {
+// A part of a whole as a fraction from 0 to 1, not a percentage: 30 of 120 I/Os give 0.25. An
+// empty whole gives 0.0 instead of a division by zero.
+double share_of(uint64_t part, uint64_t whole) {
+    return whole ? static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+}
+
+// fleet_ios and fleet_bytes are the sums over all hosts, alignable or not, of which the host's
+// shares are taken.
+json host(const host_stats& h, uint64_t fleet_ios, uint64_t fleet_bytes) {
     // A null clock_offset_ms covers both a host that is not alignable and one whose offset is
     // unknown; the alignable key tells them apart. The json wrappers give both branches of each
     // conditional one type, which null and a number or string would not share.
@@ -42,6 +50,11 @@
             {"write_bytes", h.write_bytes},
             {"iops", h.iops()},
             {"mb_per_s", h.mb_per_s()},
+            // ios_share counts I/Os of every type, while read_share leaves out those that are
+            // neither reads nor writes, like the read share of the whole set.
+            {"ios_share", share_of(h.ios, fleet_ios)},
+            {"bytes_share", share_of(h.read_bytes + h.write_bytes, fleet_bytes)},
+            {"read_share", share_of(h.reads, h.reads + h.writes)},
             {"service_time_us", service_times(h)},
             {"unreadable_lines", h.counts.unreadable_lines}};
 }
@@ -76,14 +89,15 @@
         // which distinct_names numbers when several are equal, and not by position.
         if (!f.hosts[i].clock.alignable) continue;
         const double ios = static_cast<double>(w.host_ios[i]), bytes = static_cast<double>(w.host_bytes[i]);
-        // Shares are fractions from 0 to 1, not percentages: 30 of 120 I/Os give 0.25.
+        // These shares are taken of the window's own sums, while those in the hosts array are
+        // taken of everything the profiles hold.
         by_host.push_back({{"name", f.hosts[i].name},
                            {"ios", w.host_ios[i]},
                            {"bytes", w.host_bytes[i]},
                            {"iops", ios / seconds},
                            {"mb_per_s", bytes / kMB / seconds},
-                           {"ios_share", w.ios ? ios / static_cast<double>(w.ios) : 0.0},
-                           {"bytes_share", w.bytes ? bytes / static_cast<double>(w.bytes) : 0.0}});
+                           {"ios_share", share_of(w.host_ios[i], w.ios)},
+                           {"bytes_share", share_of(w.host_bytes[i], w.bytes)}});
     }
     // The start is kept in milliseconds and divided as a double on output, so a start at 1500 ms
     // is written as 1.5 s and not cut to 1.
@@ -115,30 +129,45 @@
 
 json size_classes(const fleet_stats& f) {
     json rows = json::array();
+    // I/Os that are neither reads nor writes belong to no class. The shares are therefore taken
+    // of the classes' own sums and not of the total's ios, so that the rows add up to 1.
+    uint64_t all_ios = 0, all_bytes = 0;
+    for (size_t c = 0; c < DKM_SIZE_CLASSES; ++c) {
+        all_ios += f.read_count[c] + f.write_count[c];
+        all_bytes += f.read_size_bytes[c] + f.write_size_bytes[c];
+    }
     // Every class gets a row even when its counts are 0, so the array has the same length and
     // order in each summary.
-    for (size_t c = 0; c < DKM_SIZE_CLASSES; ++c)
+    for (size_t c = 0; c < DKM_SIZE_CLASSES; ++c) {
+        const uint64_t ios = f.read_count[c] + f.write_count[c];
+        const uint64_t bytes = f.read_size_bytes[c] + f.write_size_bytes[c];
         rows.push_back({{"class", dkm_size_class_name[c]},
                         {"label", size_class_label(c)},
                         {"max_bytes", size_class_max_bytes(c)},
                         {"reads", f.read_count[c]},
                         {"writes", f.write_count[c]},
                         {"read_bytes", f.read_size_bytes[c]},
-                        {"write_bytes", f.write_size_bytes[c]}});
+                        {"write_bytes", f.write_size_bytes[c]},
+                        {"ios_share", share_of(ios, all_ios)},
+                        {"bytes_share", share_of(bytes, all_bytes)}});
+    }
     return rows;
 }
 
 }  // namespace
 
 nlohmann::ordered_json fleet_summary_json(const fleet_stats& f) {
+    // The total comes first because each host's shares are taken of it.
+    const json t = total(f);
+    const uint64_t ios = f.total_ios();
+    const uint64_t bytes = t["read_bytes"].get<uint64_t>() + t["write_bytes"].get<uint64_t>();
     // An explicit array makes an empty set come out as [], where a default json value would be
     // null.
     json hosts = json::array();
-    for (const host_stats& h : f.hosts) hosts.push_back(host(h));
-    const json t = total(f);
+    for (const host_stats& h : f.hosts) hosts.push_back(host(h, ios, bytes));
     // The read share is taken of reads plus writes and not of ios, so other I/O types don't lower
     // it: 30 reads, 10 writes and 5 others give 30 / 40 = 0.75.
-    const double ios = static_cast<double>(t["reads"].get<uint64_t>() + t["writes"].get<uint64_t>());
+    const uint64_t reads = t["reads"].get<uint64_t>(), writes = t["writes"].get<uint64_t>();
     // An ordered_json object keeps the order in which keys are added, so this list is also the
     // order in the output. The histogram made for the error bound takes the same argument, 7, as
     // host_stats::service; change the two together, or the stated error no longer fits the
@@ -149,7 +178,7 @@
             {"window_seconds_asked", f.window_asked_s},
             {"peak_window", window(f, f.by_iops)},
             {"peak_throughput_window", window(f, f.by_bytes)},
-            {"read_share", ios > 0 ? static_cast<double>(t["reads"].get<uint64_t>()) / ios : 0.0},
+            {"read_share", share_of(reads, reads + writes)},
             {"size_classes", size_classes(f)},
             {"service_time_relative_error", log_histogram(7).relative_error()}};
 }
